The JACK client writes out the same short sequences again and again. Five places set an atomic flag and then post the semaphore that wakes the notification thread, and the four functions that add a listener each take the listeners' lock and append by hand. `open` needs a temporary variable and a nested block just to learn whether a transport start listener exists. The order of flag and wake-up, and how long the lock is held, matter for correctness, so each rule should be stated and kept in one place. Behaviour must stay exactly as it is.

Five places in this file hand work to the notification thread in the same way: they store true in an atomic flag and then call `sem_post` on `m_notificationsWaiting`. They are the end of `activate`, the branch of `transportReady` that begins waiting for an answer, `portConnectCallback`, `portRegistrationCallback` and `serverGone`. Only the flag differs. Nothing at these places says that the two statements belong together or that their order matters.

The order does matter. If the semaphore were posted first, the notification thread could wake, find the flag still false and go back to waiting. The flag would then stay raised until some unrelated event posted the semaphore again. All five places have the order right today, but each of them has to get it right separately, and a sixth flag would be written by copying one of them.

The listener lists have a similar repetition. `addPortConnectionListener`, `addShutdownListener`, `addTransportListener` and `addTransportStartListener` each lock `m_listenersLock` and push the moved listener onto their own vector. The last one also needs an inner block, because it goes on to take `m_clientLock` and must have released the listeners' lock by then. `open` uses the same lock for a question: it declares `followsStarts`, opens a block, locks, assigns whether `m_transportStartListeners` is non-empty, closes the block and only then tests the variable.

I want three small functions at the top of the file. `raiseFlag` takes the flag and the semaphore, and does the store followed by the post. `appendListener` takes the lock, the vector and the listener. `hasListeners` takes the lock and a vector, and returns whether the vector has any entries. The functions that use them then say what they mean in one line, and the reasons for the order and for the short lock are written down once.

Private member functions would be the obvious alternative, since `raiseFlag` always receives the same semaphore and the other two always receive the same mutex. That would mean declaring them in the class, so the header would change for something that only this file uses. Functions in an unnamed namespace that take references avoid that. The members they work on are private, but the calls are made from member functions, including the static callbacks, so passing references to those members is allowed. The price is one extra argument per call, which I accept.

`appendListener` has to be a template, because the transport listeners take a `TransportChange` while the other three lists hold `std::function<void()>`. The vector and the moved parameter have the same element type in all four calls, so the template argument is deduced without being spelled out. `hasListeners` has a single use, on a list of `std::function<void()>`, so it stays an ordinary function.

The real-time side needs care. `transportReady` runs on the process thread before the cycle, so whatever it calls must not block or allocate. `raiseFlag` does just the two operations that stand there now, an atomic store and a `sem_post`, and its comment records the requirement. The default memory ordering of the store stays as well, because `flag = true` on a `std::atomic<bool>&` is the same sequentially consistent assignment as before.

I leave `raiseFlag` without `noexcept`, although it throws nothing. The class warns that libjack may cancel its own thread while a callback runs on it. Cancellation unwinds the stack on this platform, and unwinding through a `noexcept` function ends the process. `portConnectCallback`, `portRegistrationCallback` and `serverGone` are not `noexcept` themselves, so adding it to a function they call could introduce a new way to fail. `transportReady` is already `noexcept`, and nothing changes for it.

The locks are the other delicate point. `open` asks about the start listeners while it holds the client's lock, so the nesting there is client first, listeners second. If `addTransportStartListener` kept the listeners' lock while it took `m_clientLock`, the two functions could deadlock against each other. Today the inner block prevents that. With `appendListener` the guard is a local variable of the function, so the lock is released on return, before the next statement takes `m_clientLock`. The comment above the two listener functions explains this, so that nobody later returns a guard from them to save a second lock.

Take a start that waits while `m_transportStart` is `Idle` and the semaphore's count is 0. Under the present lines the exchange to `Asked` succeeds, `m_transportStartAsked` becomes true, the count becomes 1 and `transportReady` returns false. With `raiseFlag(m_transportStartAsked, m_notificationsWaiting)` the flag is again true before the count goes from 0 to 1, and the result is still false. For `open` with an empty `m_transportStartListeners`, `followsStarts` is false now and `hasListeners` returns false then, so `jack_set_sync_callback` is not called in either case. With one listener in the vector both are true, and the callback is set.

In `serverGone` the order of the statements around the flag must also stay. The client is retired first, then `m_serverGone` is set, and only after that is `m_shutdownPending` raised and the thread woken. The new call replaces the last two statements, so by the time the notification thread sees the pending shutdown, the client is already marked as gone. In `activate` the flag is still raised after the playback ports have been connected, with the existing comment about the listeners directly above it.

Callers notice nothing: the signatures of the four functions that add listeners stay, and so does the sequence in which listeners are appended. The existing client tests already count connection changes and shutdowns through such listeners, which exercises `raiseFlag` on two of its flags. A test worth having would register a start listener once before `open` and once after it, and check that a transport start reaches it both times, since those are the two paths that install the sync callback. It should wait for the listener with a time limit, because the call arrives on the notification thread.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace tilebeat {
+
+namespace {
+
+// Raises `flag`, then wakes the notification thread to act on it, in this order: woken first, the
+// thread could look at the flag too early and wait again. Called on the real-time thread as well: it
+// neither blocks nor allocates.
+void raiseFlag(std::atomic<bool>& flag, sem_t& notificationsWaiting)
+{
+    flag = true;
+    sem_post(&notificationsWaiting);
+}
+
+// These two release the listeners' lock before they return. `open` asks while it holds the client's
+// lock, so a caller that kept the listeners' lock while taking the client's could deadlock with it.
+template<typename Listener>
+void appendListener(std::mutex& listenersLock, std::vector<Listener>& listeners, Listener listener)
+{
+    std::lock_guard guard(listenersLock);
+    listeners.push_back(std::move(listener));
+}
+
+bool hasListeners(std::mutex& listenersLock, const std::vector<std::function<void()>>& listeners)
+{
+    std::lock_guard guard(listenersLock);
+    return !listeners.empty();
+}
+
+} // namespace
 
 JackClient& JackClient::the()
 {
@@ -99,12 +127,7 @@
     jack_set_port_registration_callback(m_client, portRegistrationCallback, this);
     // jackd tells the one with a reason, PipeWire's JACK layer only the other.
     jack_on_info_shutdown(m_client, shutdownCallback, this);
-    bool followsStarts = false;
-    {
-        std::lock_guard listenersGuard(m_listenersLock);
-        followsStarts = !m_transportStartListeners.empty();
-    }
-    if (followsStarts)
+    if (hasListeners(m_listenersLock, m_transportStartListeners))
         jack_set_sync_callback(m_client, syncCallback, this);
     jack_on_shutdown(m_client, serverGone, this);
     return std::nullopt;
@@ -178,8 +201,7 @@
         m_playback[channel] = { jack_port_connected(m_outputPorts[channel]) == 0, {} };
     connectToPlaybackPorts();
     // The listeners look at the client again: its ports may be new, after the server came back.
-    m_connectionsChanged = true;
-    sem_post(&m_notificationsWaiting);
+    raiseFlag(m_connectionsChanged, m_notificationsWaiting);
     return std::nullopt;
 }
 
@@ -230,28 +252,22 @@
 
 void JackClient::addPortConnectionListener(std::function<void()> listener)
 {
-    std::lock_guard guard(m_listenersLock);
-    m_connectionListeners.push_back(std::move(listener));
+    appendListener(m_listenersLock, m_connectionListeners, std::move(listener));
 }
 
 void JackClient::addShutdownListener(std::function<void()> listener)
 {
-    std::lock_guard guard(m_listenersLock);
-    m_shutdownListeners.push_back(std::move(listener));
+    appendListener(m_listenersLock, m_shutdownListeners, std::move(listener));
 }
 
 void JackClient::addTransportListener(std::function<void(TransportChange)> listener)
 {
-    std::lock_guard guard(m_listenersLock);
-    m_transportListeners.push_back(std::move(listener));
+    appendListener(m_listenersLock, m_transportListeners, std::move(listener));
 }
 
 void JackClient::addTransportStartListener(std::function<void()> listener)
 {
-    {
-        std::lock_guard guard(m_listenersLock);
-        m_transportStartListeners.push_back(std::move(listener));
-    }
+    appendListener(m_listenersLock, m_transportStartListeners, std::move(listener));
     std::lock_guard guard(m_clientLock);
     if (isOpen())
         jack_set_sync_callback(m_client, syncCallback, this);
@@ -354,8 +370,7 @@
         return true;
     auto idle = TransportStart::Idle;
     if (m_transportStart.compare_exchange_strong(idle, TransportStart::Asked)) {
-        m_transportStartAsked = true;
-        sem_post(&m_notificationsWaiting);
+        raiseFlag(m_transportStartAsked, m_notificationsWaiting);
         return false;
     }
     return m_transportStart.load() == TransportStart::Answered;
@@ -364,8 +379,7 @@
 void JackClient::portConnectCallback(jack_port_id_t, jack_port_id_t, int, void* client)
 {
     auto& self = *static_cast<JackClient*>(client);
-    self.m_connectionsChanged = true;
-    sem_post(&self.m_notificationsWaiting);
+    raiseFlag(self.m_connectionsChanged, self.m_notificationsWaiting);
 }
 
 void JackClient::portRegistrationCallback(jack_port_id_t, int, void* client)
@@ -373,8 +387,7 @@
     // A port that appears may be a playback port to connect to; one that goes may leave a port of
     // ours without connections while another sink is there already.
     auto& self = *static_cast<JackClient*>(client);
-    self.m_portsChanged = true;
-    sem_post(&self.m_notificationsWaiting);
+    raiseFlag(self.m_portsChanged, self.m_notificationsWaiting);
 }
 
 void JackClient::shutdownCallback(jack_status_t, const char*, void* client)
@@ -390,8 +403,7 @@
         return;
     retireJackClient(self.m_client);
     self.m_serverGone = true;
-    self.m_shutdownPending = true;
-    sem_post(&self.m_notificationsWaiting);
+    raiseFlag(self.m_shutdownPending, self.m_notificationsWaiting);
 }
 
 } // namespace tilebeat
